The failing-execution tests claim that a session and the interpreter hand back the failing execution's own code. Yet the test kind always fails with ERROR_BAD_FORMAT, a code the engine defines itself, so an engine that substituted that code would still pass. The failing ReLU is also always the first command, so nothing shows what happens to a command before it. Make these tests tell a passed-on code from a substituted one, cover a failure between two commands, and check through the interpreter, and after a failed resize or wrapper copy, that nothing further runs.

The tests exist to show that a failure travels upwards unchanged. The single constant kFailure supplies the code for the failing executions, resizes and copies of the test kind, and its value is Tarn::ERROR_BAD_FORMAT. Each test that uses it stores it in TestState() and then expects the same value from run(), runWithCallBack(), resize() or the interpreter.

The weakness lies in that value. ERROR_BAD_FORMAT is one of the engine's own named codes, so it can come out of a run for two reasons: the engine passed on what the execution answered, or the engine noticed some failure and put its own code in place. The present assertions accept both. The comment on the engine's error codes says that callers hand failures up unchanged, and that is the property I want the tests to be able to refute.

Suppose the session answered ERROR_BAD_FORMAT, which is 5, for any failed execution. Under the present lines failExecute is 5, run() gives 5, and EXPECT_EQ(session.run(), kFailure) passes although the execution's code was thrown away. With a second failure value of 77, the same faulty session gives 5 where 77 is expected, and the test fails as it should.

I therefore replace kFailure with an array, kFailures, holding ERROR_BAD_FORMAT and 77 cast to Tarn::ErrorCode. The enumeration has int32_t as its fixed underlying type, so the cast is well defined for a number without an enumerator. TestState() keeps its failure codes as plain integers and the test kind casts them back, so the fixture needs nothing new to answer 77.

Switching kFailure to 77 alone would be shorter, but it would drop the case of a named code, which is what real executions answer. Another named code, such as ERROR_NO_MEMORY, would be a weaker choice than 77, because the engine can produce it too. A value-parameterised fixture would also work, but it would rename every test that uses it, and the fixture may also serve a test that has no use for a parameter. A short loop around the failing calls is enough.

In SessionRunsReturnTheExecutionsCode the loop encloses only the two failing calls. The assertions that follow, that executes has not moved and that afterCalls is 0, then cover four failing runs per mode instead of two. The comment that says the add ran in neither has to speak of all of them. Failing twice in the same session before the recovery is a useful case as well, because a failed run must not change what the next one answers.

The second gap is the position of the failure. In the net used there, the ReLU is the first command, so an unchanged executes counter shows that the add after it did not run, but says nothing about a command before it. A run that did not execute in order, or that reported completion wrongly, could go unnoticed. I add a small net, AddReluAdd, in which s = x + x feeds the ReLU and the ReLU feeds out = r + r.

With that net a failing run() has to raise executes by exactly 1, for the first add. A failing run with callbacks raises it by 1 again, calls the before callback twice, for the first add and for the ReLU, and calls the after callback once, for the first add. Those counts follow from running the commands in order between the two callbacks. If the last add were reached, executes and both callback counts would be too high.

For the recovery of that net I use the same kX input, {-1, 2, -3, 4}. The first add gives {-2, 4, -6, 8}, the ReLU gives {0, 4, 0, 8}, and the last add gives {0, 8, 0, 16}. The output after failExecute goes back to 0 is compared with exactly those values, which small floats represent without rounding.

For the failing runs, the interpreter test today checks only the returned codes of runSession() and runSessionWithCallBack(). It does not check that the later add stayed idle or that no after callback fired, and it leaves out runSessionWithCallBackInfo(), the variant whose callbacks receive an OperatorInfo. I bring it up to the level of the session test by counting both. The callbacks take their second parameter as const auto&, so the same two lambdas serve both variants.

For the failed resize, the present test tries one code and then one plain run(). I repeat the failing resize with both codes, which also shows that a second attempt really tries again instead of remembering the first answer. I add a run with callbacks after each failure, since the session refuses a run while it needs a resize. For that call I require only an answer other than ERROR_NONE, no callback, and no movement of executes.

The wrapper's copy test needs more care with order. Once a resize has failed, a run is refused with ERROR_SHAPE, so a single loop containing both the runs and the resize would see the wrong code in its second pass. I use two loops: the first makes the failing runs while the session is still validly resized, and the second makes the failing resizes.

In the second loop I also check that a run after the failed resize gives ERROR_SHAPE and prints the same line as in the resize test. Today nothing is run between the resize that fails on a copy and the one that succeeds, so a session that accepted a run at that point would pass. The capture starts after resize() returns, so whatever a failed copy might print does not enter the comparison. As two tests now compare that line, it gets one constant, kNotResized.

One point rests on code outside these tests: the wrapper has to return the backend's copy code as it receives it, on a run and on a resize. The error-code contract says so, so I expect 77 to come through in both. If it did not, that would be exactly the defect these tests are meant to catch. The existing checks with ERROR_BAD_FORMAT and the recoveries with real outputs all stay in force.

@@ -28,6 +28,20 @@
     auto net = tarn_test::ReLUNet();
     net->tensorName.push_back("out");
     net->oplists.push_back(tarn_test::BinaryOpOf("out", Tarn::BinaryOpKind_Add, 1, 1, 2));
+    net->outputName = {"out"};
+    return net;
+}
+
+// x {1, 4} -> s = x + x -> r = relu(s) -> out = r + r, every op on the test kind: the ReLU, the
+// op that can fail, has a command on either side.
+std::unique_ptr<Tarn::NetT> AddReluAdd() {
+    auto net = std::make_unique<Tarn::NetT>();
+    net->tensorName = {"x", "s", "r", "out"};
+    net->oplists.push_back(tarn_test::InputOpOf("x", 0, {1, 4}, Tarn::DataType_Float32,
+                                                Tarn::TARN_DATA_FORMAT_NHWC));
+    net->oplists.push_back(tarn_test::BinaryOpOf("s", Tarn::BinaryOpKind_Add, 0, 0, 1));
+    net->oplists.push_back(tarn_test::MakeOp(Tarn::OpType_ReLU, "r", {1}, {2}));
+    net->oplists.push_back(tarn_test::BinaryOpOf("out", Tarn::BinaryOpKind_Add, 2, 2, 3));
     net->outputName = {"out"};
     return net;
 }
@@ -49,7 +63,11 @@
     }
 };
 
-constexpr Tarn::ErrorCode kFailure = Tarn::ERROR_BAD_FORMAT;
+// What the test kind answers when it fails: one of the engine's own codes, and one that the engine
+// has no name for, which can only come from the test kind.
+constexpr Tarn::ErrorCode kFailures[] = {Tarn::ERROR_BAD_FORMAT,
+                                         static_cast<Tarn::ErrorCode>(77)};
+const char* const kNotResized = "Can't run session because not resized\n";
 const float kX[4] = {-1.0f, 2.0f, -3.0f, 4.0f};
 const std::vector<float> kOut = {0.0f, 4.0f, 0.0f, 8.0f};
 
@@ -63,7 +81,6 @@
         ASSERT_EQ(session.resize(), Tarn::ERROR_NONE);
         std::copy(kX, kX + 4, session.getInput("x")->host<float>());
 
-        tarn_test::TestState().failExecute = kFailure;
         const int executes = tarn_test::TestState().executes;
         int afterCalls = 0;
         auto go = [](const std::vector<Tensor*>&, const Tarn::OperatorInfo*) { return true; };
@@ -71,9 +88,12 @@
             ++afterCalls;
             return true;
         };
-        EXPECT_EQ(session.run(), kFailure) << mode;
-        EXPECT_EQ(session.runWithCallBack(go, count), kFailure) << mode;
-        // The add after the failed ReLU ran in neither, and no command was reported done.
+        for (const Tarn::ErrorCode failure : kFailures) {
+            tarn_test::TestState().failExecute = failure;
+            EXPECT_EQ(session.run(), failure) << mode;
+            EXPECT_EQ(session.runWithCallBack(go, count), failure) << mode;
+        }
+        // The add after the failed ReLU ran in none of them, and no command was reported done.
         EXPECT_EQ(tarn_test::TestState().executes, executes) << mode;
         EXPECT_EQ(afterCalls, 0) << mode;
 
@@ -86,17 +106,66 @@
     }
 }
 
-TEST_F(FailingExecutionTest, AFailedResizeIsReturnedAndBlocksTheRun) {
-    const std::vector<uint8_t> bytes = tarn_test::PackNet(*ReluThenAdd());
+// The add before the failing ReLU runs and is reported done; the add after it is not reached.
+TEST_F(FailingExecutionTest, AFailureBetweenCommandsStopsTheRunThere) {
+    const std::vector<uint8_t> bytes = tarn_test::PackNet(*AddReluAdd());
     const auto* net = flatbuffers::GetRoot<Tarn::Net>(bytes.data());
     Session session(Tarn::Schedule::schedule(net, {TestKind()}), Interpreter::MODE_CALLBACKS,
                     Interpreter::MODE_INPUT_OWNED, Interpreter::createRuntime({TestKind()}));
     ASSERT_TRUE(session.valid());
-    tarn_test::TestState().failResize = kFailure;
-    EXPECT_EQ(session.resize(), kFailure);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(session.run(), Tarn::ERROR_SHAPE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't run session because not resized\n");
+    ASSERT_EQ(session.resize(), Tarn::ERROR_NONE);
+    std::copy(kX, kX + 4, session.getInput("x")->host<float>());
+    int beforeCalls = 0;
+    int afterCalls = 0;
+    auto before = [&beforeCalls](const std::vector<Tensor*>&, const Tarn::OperatorInfo*) {
+        ++beforeCalls;
+        return true;
+    };
+    auto after = [&afterCalls](const std::vector<Tensor*>&, const Tarn::OperatorInfo*) {
+        ++afterCalls;
+        return true;
+    };
+    for (const Tarn::ErrorCode failure : kFailures) {
+        tarn_test::TestState().failExecute = failure;
+        const int executes = tarn_test::TestState().executes;
+        EXPECT_EQ(session.run(), failure);
+        EXPECT_EQ(tarn_test::TestState().executes, executes + 1);
+        beforeCalls = 0;
+        afterCalls = 0;
+        EXPECT_EQ(session.runWithCallBack(before, after), failure);
+        EXPECT_EQ(tarn_test::TestState().executes, executes + 2);
+        EXPECT_EQ(beforeCalls, 2);
+        EXPECT_EQ(afterCalls, 1);
+    }
+    tarn_test::TestState().failExecute = 0;
+    ASSERT_EQ(session.run(), Tarn::ERROR_NONE);
+    EXPECT_EQ(tarn_test::HostFloats(session.getOutput("out")),
+              (std::vector<float>{0.0f, 8.0f, 0.0f, 16.0f}));
+}
+
+TEST_F(FailingExecutionTest, AFailedResizeIsReturnedAndBlocksTheRun) {
+    const std::vector<uint8_t> bytes = tarn_test::PackNet(*ReluThenAdd());
+    const auto* net = flatbuffers::GetRoot<Tarn::Net>(bytes.data());
+    Session session(Tarn::Schedule::schedule(net, {TestKind()}), Interpreter::MODE_CALLBACKS,
+                    Interpreter::MODE_INPUT_OWNED, Interpreter::createRuntime({TestKind()}));
+    ASSERT_TRUE(session.valid());
+    const int executes = tarn_test::TestState().executes;
+    int calls = 0;
+    auto count = [&calls](const std::vector<Tensor*>&, const Tarn::OperatorInfo*) {
+        ++calls;
+        return true;
+    };
+    for (const Tarn::ErrorCode failure : kFailures) {
+        tarn_test::TestState().failResize = failure;
+        EXPECT_EQ(session.resize(), failure);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(session.run(), Tarn::ERROR_SHAPE);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kNotResized);
+        EXPECT_NE(session.runWithCallBack(count, count), Tarn::ERROR_NONE);
+    }
+    // The refused runs reached no command.
+    EXPECT_EQ(tarn_test::TestState().executes, executes);
+    EXPECT_EQ(calls, 0);
     tarn_test::TestState().failResize = 0;
     ASSERT_EQ(session.resize(), Tarn::ERROR_NONE);
     std::copy(kX, kX + 4, session.getInput("x")->host<float>());
@@ -112,10 +181,22 @@
     Session* session = interpreter->createSession(TestKind());
     ASSERT_NE(session, nullptr);
     std::copy(kX, kX + 4, interpreter->getSessionInput(session, "x")->host<float>());
-    tarn_test::TestState().failExecute = kFailure;
-    EXPECT_EQ(interpreter->runSession(session), kFailure);
-    auto go = [](const std::vector<Tensor*>&, const std::string&) { return true; };
-    EXPECT_EQ(interpreter->runSessionWithCallBack(session, go, go), kFailure);
+    const int executes = tarn_test::TestState().executes;
+    int afterCalls = 0;
+    // The second argument is the command's name or its OperatorInfo.
+    auto go = [](const std::vector<Tensor*>&, const auto&) { return true; };
+    auto count = [&afterCalls](const std::vector<Tensor*>&, const auto&) {
+        ++afterCalls;
+        return true;
+    };
+    for (const Tarn::ErrorCode failure : kFailures) {
+        tarn_test::TestState().failExecute = failure;
+        EXPECT_EQ(interpreter->runSession(session), failure);
+        EXPECT_EQ(interpreter->runSessionWithCallBack(session, go, count), failure);
+        EXPECT_EQ(interpreter->runSessionWithCallBackInfo(session, go, count), failure);
+    }
+    EXPECT_EQ(tarn_test::TestState().executes, executes);
+    EXPECT_EQ(afterCalls, 0);
     tarn_test::TestState().failExecute = 0;
     ASSERT_EQ(interpreter->runSession(session), Tarn::ERROR_NONE);
     EXPECT_EQ(tarn_test::HostFloats(interpreter->getSessionOutput(session, "out")), kOut);
@@ -141,15 +222,24 @@
     std::copy(x.begin(), x.end(), session.getInput("tensor")->host<float>());
     const Tensor* output = session.getOutput("seqtagger/generator/dense/BiasAdd");
 
-    tarn_test::TestState().failCopy = kFailure;
     const int executes = tarn_test::TestState().executes;
-    EXPECT_EQ(session.run(), kFailure);
     auto go = [](const std::vector<Tensor*>&, const Tarn::OperatorInfo*) { return true; };
-    EXPECT_EQ(session.runWithCallBack(go, go), kFailure);
+    for (const Tarn::ErrorCode failure : kFailures) {
+        tarn_test::TestState().failCopy = failure;
+        EXPECT_EQ(session.run(), failure);
+        EXPECT_EQ(session.runWithCallBack(go, go), failure);
+    }
     // The add never ran on what the copy did not bring.
     EXPECT_EQ(tarn_test::TestState().executes, executes);
-    session.setNeedResize();
-    EXPECT_EQ(session.resize(), kFailure);
+    // A loop of its own: after a failed resize the runs are refused before any copy.
+    for (const Tarn::ErrorCode failure : kFailures) {
+        tarn_test::TestState().failCopy = failure;
+        session.setNeedResize();
+        EXPECT_EQ(session.resize(), failure);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(session.run(), Tarn::ERROR_SHAPE);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kNotResized);
+    }
 
     tarn_test::TestState().failCopy = 0;
     ASSERT_EQ(session.resize(), Tarn::ERROR_NONE);
